The census tests build undecided hunters in only one way, with attack and share tied, so a census that misplaces any other tie would still pass. Every present case for the overall average also gives the same figure if it is wrongly computed from the truncated class averages. The survivor count is never compared with the members. Please cover all the ways scores can tie at the top, leaders whose other scores are not zero, an overall average that exposes the wrong computation, and the survivor count. Existing checks must stay, and the census itself must not change.

The weakness starts in how the test data is built. A `Member` carries a `Strategy`, and `huntersOf` translates it back into scores: the chosen strategy gets 1, the others 0, and `Strategy::Undecided` gets 1 for both attack and share. The census therefore only ever sees four score patterns: (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 0), in the order attack, share, hoard.

A real hunter has more ways to be undecided. From `Hunter` I know that a strategy leads only when its score is strictly above both others, and anything else is `Undecided`. So attack can also tie with hoard, share can tie with hoard, and all three can tie. The census is documented to count undecided hunters with the hoarders, and that has to hold for all four forms of tie.

The danger is concrete. Suppose the tally gave a hunter with scores (1, 0, 1) to attacking, because some comparison used >= where > is needed. With the present helper no test can even express that hunter, since `Member` has no place for its scores. The only undecided pattern is (1, 1, 0), so the fault would show only if it also touched the attack and share tie.

The simplest remedy I can see is to let a `Member` hold scores instead of a strategy. `StrategyScores` from `agents/encounters.h` already has the fields `attack`, `share` and `hoard`, so I do not need a type of my own for the tests. That header probably arrives already through `generation_report.h`, but since the tests will name the type directly, I include it directly.

The alternative is to keep `Strategy` in `Member` and add a second field for the kind of tie. That would leave the conditional expressions in `huntersOf` and make them longer, and it would allow contradictory members, such as an attacker with a tie. With scores, `huntersOf` just copies three numbers, and the strategy follows from them as it does in a run.

The short names `A`, `S`, `H` and `N` can stay, now as `StrategyScores` constants with the same values `huntersOf` produces today. Existing rows such as `{A, 4, true}` then read the same and build the same hunters. `AH`, `SH` and `ASH` join them for the missing ties. The `add` lambda of the twenty-hunter test takes a `Strategy` parameter, so its type has to follow.

For the classification itself I want a table that goes straight to `censusClassOf`, because a failure there points at the rule rather than at a line of printed text. It compares the class names, so a failing row says "attacking" against "hoarding" instead of two enum numbers. Besides the ties at the top, it needs leaders whose other two scores are equal but not zero, such as (2, 1, 1), which must remain attacking. The row (0, 0, 0) is also worth having: the tie is at the top even though nobody has scored.

The opening tally gets a test of its own with the four ties, one attacker and one sharer. Under the documented rule `attackingCount` is 1, `sharingCount` is 1 and `hoardingCount` is 4. Reading the fields of `GenerationStats` here keeps the check independent of the report's wording, which the test before it already pins. The closing side gets the same four ties as a row of the figures table, with powers 4, 5, 6 and 7 and the third hunter dead. Hoarding must then show 4 hunters, 3 alive and 1 dead, with an average of 22 / 4, truncated to 5, while attacking and sharing show zeros.

The second gap is the overall average. The comments say it is the sum of all powers over the number of hunters, for example 215 / 20 = 10.75, giving 10. A faulty version could instead weight the already truncated class averages 12, 9 and 10 by the class sizes 7, 6 and 7. That makes 208 / 20 = 10.4, which also truncates to 10, so the twenty-hunter report cannot tell the two apart. The truncation case has the same blind spot: 9 / 5 gives 1, and 6 / 5 from the truncated averages 3 and 0 gives 1 too.

A small input separates them. Two attackers with powers 1 and 2 and one sharer with power 3 sum to 6, and 6 / 3 is exactly 2. The attackers' average truncates to 1, so the faulty computation gets (1 * 2 + 3 * 1) / 3 = 5 / 3, which is 1. The plain mean of the three class averages 1, 3 and 0 is 4 / 3, also 1. I expect "Overall Average Power: 2" and also check the attackers' line, so that the row shows that truncation really takes place within the class.

The third gap is `survivors()`, which sums the living of the three classes. The reports show alive counts per class, but nothing here compares that sum with the members. To reach it I need the stats and not only the text, so the closing tally moves into a helper, `closingStats`, and `closingReport` prints what that helper returns. The text that `closingReport` yields for given members is unaffected, because it still makes the same two calls on the same hunters.

In the figures table I compare `survivors()` with the number of members whose `alive` is true, counted by `std::ranges::count`. An expected number typed into each row would work as well, but it would repeat what the row already says and could drift from it. The language version allows the ranges algorithm, since the census interface already takes `std::span`. The extinction test gets the explicit expectation 0, because that is the value at which a run ends.

There is one figure I deliberately leave to the report text: the `survivalRate` field. The tests fix how it prints, such as 62.5% for five of eight, but whether the field holds a percentage or a fraction is a choice of the census that these checks do not settle. Likewise I do not assert the class counts directly after a closing tally alone, because the printed lines already cover them.

The comments need to keep pace. The file's opening comment says that every closing test goes through `closingReport`, and that the strategy follows from three scores without saying who gives them, so it should describe the new division of work. The comment over `huntersOf` describes the single tie and must go. The arithmetic above the figures table should explain the two new rows, since the choice of 1, 2 and 3 looks arbitrary without the 5 / 3 beside it.

@@ -1,17 +1,20 @@
 /*
- * Checks the generation census: takeOpeningCensus and takeClosingCensus tally a vector of hunters
- * into GenerationStats, and writeOpeningCensus and writeClosingCensus print the report from those
- * stats. huntersOf builds hunters whose strategy follows from their three scores, and
- * closingReport runs the closing tally and then the print, which every closing test goes through.
+ * Checks the generation census: censusClassOf finds the class that counts a hunter,
+ * takeOpeningCensus and takeClosingCensus tally a vector of hunters into GenerationStats, and
+ * writeOpeningCensus and writeClosingCensus print the report from those stats. huntersOf builds
+ * hunters from the three scores each member gives, closingStats runs the closing tally, and
+ * closingReport prints what closingStats returns.
  */
 #include "model/census.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "agents/encounters.h"
 #include "output/generation_report.h"
 
 namespace hunters {
@@ -19,41 +22,49 @@
 namespace {
 
 struct Member {
-  Strategy strategy;
+  StrategyScores scores;
   int32_t power;
   bool alive;
 };
 
-// The strategy is set only through scores: its own score 1, the rest 0. Undecided ties attack and
-// share at 1, so the hunter stays undecided.
+// A member gives scores, not a strategy: the strategy follows from them as in a run, so that any
+// lead and any tie can be built.
 std::vector<Hunter> huntersOf(const std::vector<Member>& members) {
   std::vector<Hunter> hunters(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     Hunter& hunter = hunters[i];
-    const Strategy s = members[i].strategy;
-    // Undecided: attack and share tied at the top.
-    hunter.setAttackScore(s == Strategy::Attack || s == Strategy::Undecided ? 1 : 0);
-    hunter.setShareScore(s == Strategy::Share || s == Strategy::Undecided ? 1 : 0);
-    hunter.setHoardScore(s == Strategy::Hoard ? 1 : 0);
+    const StrategyScores& scores = members[i].scores;
+    hunter.setAttackScore(scores.attack);
+    hunter.setShareScore(scores.share);
+    hunter.setHoardScore(scores.hoard);
     hunter.setPower(members[i].power);
     hunter.setAlive(members[i].alive);
   }
   return hunters;
 }
 
-std::string closingReport(const std::vector<Member>& members) {
+GenerationStats closingStats(const std::vector<Member>& members) {
   const std::vector<Hunter> hunters = huntersOf(members);
   GenerationStats stats;
   takeClosingCensus(hunters, stats);
+  return stats;
+}
+
+std::string closingReport(const std::vector<Member>& members) {
   std::ostringstream out;
-  writeClosingCensus(out, stats);
+  writeClosingCensus(out, closingStats(members));
   return out.str();
 }
 
-constexpr Strategy A = Strategy::Attack;
-constexpr Strategy S = Strategy::Share;
-constexpr Strategy H = Strategy::Hoard;
-constexpr Strategy N = Strategy::Undecided;
+// One score leads: attack, share or hoard.
+constexpr StrategyScores A{1, 0, 0};
+constexpr StrategyScores S{0, 1, 0};
+constexpr StrategyScores H{0, 0, 1};
+// Undecided, in each way that two or three scores can share the top.
+constexpr StrategyScores N{1, 1, 0};
+constexpr StrategyScores AH{1, 0, 1};
+constexpr StrategyScores SH{0, 1, 1};
+constexpr StrategyScores ASH{1, 1, 1};
 
 }  // namespace
 
@@ -75,13 +86,49 @@
             "\n");
 }
 
+// The leading score alone decides the class: a tie below it changes nothing, and any tie at the
+// top, even at 0, counts as hoarding.
+TEST(Census, ClassFollowsFromTheLeadingScore) {
+  struct Case {
+    const char* name;
+    StrategyScores scores;
+    const char* className;
+  };
+  const std::vector<Case> cases{
+      {"attack leads, the others tie below", {2, 1, 1}, "attacking"},
+      {"share leads, the others tie below", {1, 2, 1}, "sharing"},
+      {"hoard leads, the others tie below", {1, 1, 2}, "hoarding"},
+      {"attack and share tie", N, "hoarding"},
+      {"attack and hoard tie", AH, "hoarding"},
+      {"share and hoard tie", SH, "hoarding"},
+      {"all three tie", ASH, "hoarding"},
+      {"all three tie at 0", {0, 0, 0}, "hoarding"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Hunter> hunters = huntersOf({Member{c.scores, 1, true}});
+    EXPECT_STREQ(censusClassOf(hunters[0]).name(), c.className);
+  }
+}
+
+// The four ties land in hoarding and leave the attacker and the sharer alone in their classes.
+TEST(Census, OpeningCensusCountsEveryTieAsHoarding) {
+  const std::vector<Hunter> hunters = huntersOf(
+      {{N, 1, true}, {AH, 1, true}, {SH, 1, true}, {ASH, 1, true}, {A, 1, true}, {S, 1, true}});
+  GenerationStats stats;
+  takeOpeningCensus(hunters, stats);
+  EXPECT_EQ(stats.attackingCount, 1);
+  EXPECT_EQ(stats.sharingCount, 1);
+  EXPECT_EQ(stats.hoardingCount, 4);
+}
+
 // Averages are taken over every member of a class, dead or alive, and truncated: attacking 86 / 7
 // = 12.28 gives 12, sharing 57 / 6 = 9.5 gives 9, hoarding 72 / 7 gives 10, overall 215 / 20 =
 // 10.75 gives 10. The first alive powers listed for each class are the living ones.
 TEST(Census, ClosingCensusOfTwentyHuntersWithTruncatedAverages) {
   // Powers 86, 57 and 72 over 7, 6 and 7 hunters; 14 of 20 alive.
   std::vector<Member> members;
-  auto add = [&](Strategy s, std::vector<int32_t> powers, int32_t alive) {
+  auto add = [&](const StrategyScores& s, std::vector<int32_t> powers, int32_t alive) {
     for (size_t i = 0; i < powers.size(); ++i) {
       members.push_back({s, powers[i], static_cast<int32_t>(i) < alive});
     }
@@ -103,7 +150,9 @@
 
 // An empty class prints zeros rather than dividing by zero. The rate keeps up to six significant
 // digits: 1 of 3 is 33.3333%, 5 of 8 is 62.5%. Truncation: attackers (3 + 4) / 2 = 3, sharers 2 /
-// 3 = 0, overall 9 / 5 = 1; undecided hunters land in hoarding, (9 + 2) / 2 = 5.
+// 3 = 0, overall 9 / 5 = 1; undecided hunters land in hoarding, (9 + 2) / 2 = 5, and so do the
+// four ties, 22 / 4 = 5. The overall average divides the sum of the powers, (1 + 2 + 3) / 3 = 2;
+// from the truncated class averages, 1 twice and 3 once, it would be 5 / 3 = 1.
 TEST(Census, ClosingCensusFigures) {
   struct Case {
     const char* name;
@@ -136,9 +185,20 @@
       {"undecided hunters count as hoarding",
        {{N, 9, true}, {N, 2, false}},
        {"Number of Agents hoarding: 2 (Alive: 1, Dead: 1) (Average Power: 5)\n"}},
+      {"every kind of tie counts as hoarding",
+       {{N, 4, true}, {AH, 5, true}, {SH, 6, false}, {ASH, 7, true}},
+       {"Number of Agents attacking: 0 (Alive: 0, Dead: 0) (Average Power: 0)\n",
+        "Number of Agents sharing: 0 (Alive: 0, Dead: 0) (Average Power: 0)\n",
+        "Number of Agents hoarding: 4 (Alive: 3, Dead: 1) (Average Power: 5)\n"}},
+      {"the overall average comes from the powers, not the class averages",
+       {{A, 1, true}, {A, 2, true}, {S, 3, true}},
+       {"Number of Agents attacking: 2 (Alive: 2, Dead: 0) (Average Power: 1)\n",
+        "Overall Average Power: 2\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(closingStats(c.members).survivors(),
+              std::ranges::count(c.members, true, &Member::alive));
     const std::string report = closingReport(c.members);
     for (const std::string& line : c.lines)
       EXPECT_NE(report.find(line), std::string::npos) << report;
@@ -158,7 +218,9 @@
 // With nobody alive the rate is 0%, and after two blank lines the report ends with the extinction
 // line.
 TEST(Census, NoSurvivorsEndsWithTheExtinctionLine) {
-  const std::string report = closingReport({{A, 2, false}, {S, 3, false}});
+  const std::vector<Member> members{{A, 2, false}, {S, 3, false}};
+  EXPECT_EQ(closingStats(members).survivors(), 0);
+  const std::string report = closingReport(members);
   const std::string ending =
       "Total Survival Rate: 0%\n\n\nSimulation ended due to total extinction of all agents.\n";
   ASSERT_GE(report.size(), ending.size());
